The statistics and model log endpoints take the length of their window only in hours, so an administrator who wants the last week has to work out hours=168. Let both also accept a `days` query parameter, used when `hours` is absent. Requests that send `hours` must keep their present results.

At present requestWindow hands the raw "start", "end" and "hours" query values to admin::statsWindow together with common::Now(). No "days" value is read, so a request with days=7 and nothing else is treated as if hours were absent, and statsWindow then uses its default of 24 hours. The caller gets one day of data and no hint that the parameter was ignored.

I convert days to hours before the call instead of giving statsWindow another parameter. Its signature is declared in a shared header and unit tests call it with four arguments, so it should stay as it is. A small helper, windowHours, returns the text of "hours" whenever that parameter is present, even if it is unusable, so those requests behave as they do today. Otherwise it reads "days" with admin::parseDecimal and returns the equivalent hours as text, which is the form statsWindow already takes. An explicit start still wins and the window still reaches back from its end, because statsWindow goes on deciding both.

With end=2025-03-08T12:00:00Z and days=7, the present lines pass no hours and the window starts at 2025-03-07T12:00:00Z. Under the new lines the helper returns "168" and the window starts at 2025-03-01T12:00:00Z. With hours=6&days=7, the text "6" is passed both before and after. Values such as days=abc, days=0 or days=-3 give nullopt, so the default of 24 hours applies and the request does not fail.

The multiplication by 24 needs care, since a very large but valid int64_t would overflow. I cap the day count at the largest value whose hours still fit, which needs the limits header. statsWindow is documented to turn a start too far back into the earliest representable instant, so a capped value ends there. Tests should pin down days alone with a fixed end, hours winning over days, unusable days falling back to 24 hours, and a huge day count, on both endpoints.

@@ -1,6 +1,7 @@
 // Statistics and request logs over a time window. Bad parameter values never cause an error
 // answer: they fall back to their defaults.
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -73,8 +74,23 @@
 
 namespace {
 
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kHoursPerDay;
+
+// The window length in hours: "hours" as given when present, else "days" converted, so days=7
+// gives 168. Days that are not a decimal integer, or 0 or less, count as absent.
+std::optional<std::string> windowHours(const http::Request& req) {
+  if (auto hours = req.QueryParam("hours")) return hours;
+  const auto days = req.QueryParam("days");
+  if (!days) return std::nullopt;
+  const auto n = admin::parseDecimal(*days);
+  if (!n || *n <= 0) return std::nullopt;
+  // Capped so that the product cannot overflow.
+  return std::to_string((*n > kMaxDays ? kMaxDays : *n) * kHoursPerDay);
+}
+
 admin::Window requestWindow(const http::Request& req) {
-  return admin::statsWindow(req.QueryParam("start"), req.QueryParam("end"), req.QueryParam("hours"),
+  return admin::statsWindow(req.QueryParam("start"), req.QueryParam("end"), windowHours(req),
                             common::Now());
 }
 
